The scrape test for node_exporter says that every sample of the Core's metrics file is served with its value, but its closing loop passes over each series that carries labels. If the collector drops or alters a labelled sample, that loop does not notice. Have it compare the labelled series as well, even where the Core's file and node_exporter write the labels in a different order and where label values contain commas, braces or escaped quotes. The test should also fail if hardly any labelled series were compared, and the existing check on unlabelled series must stay as strict as it is.

The closing loop of ScrapesTheCoresFileWithoutError walks over `ours`, the samples of the Core's own file, and compares each with what node_exporter serves. The comment above it promises that every sample is served with its value, but the first statement of the loop body is a `continue` for any series containing `{`. So the promise holds for plain series only, and a labelled sample that vanishes on the way through the collector leaves the loop green.

The skip probably exists because the two sides cannot be compared by key as they stand. The series text is the map key, labels included, and node_exporter writes labels ordered by name, while the Core's file may write them in any order it likes. For a series such as `up{b="2",a="1"}` in the file, the exporter serves `up{a="1",b="2"}`, and a direct lookup through `scraped_value` finds nothing. Removing the `continue` alone would therefore turn a harmless difference in order into a failure.

I want to put the labels of our series into name order before the lookup and leave the scraped side exactly as it arrives. Ordering both sides would work too, but it would also hide the order that node_exporter really writes, and any check that spells out a scraped series in full would become looser. Changing only the key taken from our own file avoids that. A series without labels goes through `SortLabels` unchanged, so the plain comparisons give what they give today.

Splitting the label list at every comma would be wrong, because a label value may contain commas and braces. The metrics writer escapes backslash, double quote and line feed in label values, so an escaped quote inside a value does not end it either. The helper therefore scans the text after the opening brace and keeps track of whether it is inside quotes. Inside quotes a backslash skips the character after it, and only a comma or closing brace outside quotes ends a label. The values are copied without unescaping, since both sides use the same exposition escapes.

The order has to be by label name, not by the whole `name="value"` text. The character `=` sorts after the digits, so comparing whole labels would put `a1="2"` before `a="1"`, whereas by name `a` comes first. Keeping the labels in a `std::map` keyed by the part before `=` gives the right order. It also needs no further include, because the test already works with `std::map`.

Take `up{b="2",a="1"}` with the value 5 as an example. Under the present loop it hits the `continue`, nothing is compared, and `served` does not move. Under the new loop the lookup key becomes `up{a="1",b="2"}`, and the expectation fails unless that series is served with 5. A plain `up` with the value 1 is looked up as `up` in both versions and counts towards `served` in both.

The check `EXPECT_GT(served, 10)` guards against an empty comparison, and it must keep counting plain series only. If labelled series were added to the same counter, they could make up for missing plain ones. I count them in `labelled` instead and expect at least 2. The Core's metrics cover both the newest update and the number of updates by outcome, and with an update in the history each of these probably yields at least one labelled series. The file is still read separately from the scrape, so a value that changes between the two could differ, as can already happen for plain series.

The helper now has enough logic to be wrong by itself, and a mistake in it would look like a fault of the exporter. A small test of its own should pin down a series without labels, a reordered pair, the `a` and `a1` case, and a value holding a comma, braces and an escaped quote next to a value that is one escaped backslash. It uses plain `TEST` without the fixture, so it needs neither a running Core nor an installed node_exporter.

@@ -116,6 +116,37 @@
     samples[line.substr(0, space)] = std::stod(line.substr(space + 1));
   }
   return samples;
+}
+
+// `series` with its labels ordered by name, as node_exporter writes them.
+// The values stay as they are, escapes included; a comma or brace within
+// one does not end its label.
+std::string SortLabels(const std::string& series) {
+  const size_t open = series.find('{');
+  if (open == std::string::npos) return series;
+  std::map<std::string, std::string> by_name;
+  size_t start = open + 1;
+  bool quoted = false;
+  for (size_t i = start; i < series.size(); ++i) {
+    const char c = series[i];
+    if (quoted && c == '\\') {
+      ++i;  // an escaped quote does not end the value
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ',' || c == '}')) {
+      const std::string label = series.substr(start, i - start);
+      by_name[label.substr(0, label.find('='))] = label;
+      start = i + 1;
+    }
+  }
+  std::string sorted = series.substr(0, open);
+  char separator = '{';
+  for (const auto& [name, label] : by_name) {
+    sorted += separator;
+    sorted += label;
+    separator = ',';
+  }
+  return sorted + '}';
 }
 
 class NodeExporterTest : public ::testing::Test {
@@ -174,6 +205,15 @@
   std::unique_ptr<Process> core_;
   std::unique_ptr<Process> exporter_;
 };
+
+TEST(SortLabelsTest, OrdersByNameAndKeepsValuesWhole) {
+  EXPECT_EQ(SortLabels("up"), "up");
+  EXPECT_EQ(SortLabels(R"(up{b="2",a="1"})"), R"(up{a="1",b="2"})");
+  // By the name alone: '=' sorts after the digits.
+  EXPECT_EQ(SortLabels(R"(up{a1="2",a="1"})"), R"(up{a="1",a1="2"})");
+  EXPECT_EQ(SortLabels(R"(up{b="x,{\"}",a="\\"})"),
+            R"(up{a="\\",b="x,{\"}"})");
+}
 
 TEST_F(NodeExporterTest, ScrapesTheCoresFileWithoutError) {
   // A history whose last update was rolled back, with versions that need
@@ -232,12 +272,17 @@
 
   // Every sample of the file is served with its value.
   int served = 0;
+  int labelled = 0;
   for (const auto& [series, value] : ours) {
-    if (series.find('{') != std::string::npos) continue;
-    EXPECT_EQ(scraped_value(series), value) << series;
-    ++served;
+    EXPECT_EQ(scraped_value(SortLabels(series)), value) << series;
+    if (series.find('{') == std::string::npos) {
+      ++served;
+    } else {
+      ++labelled;
+    }
   }
   EXPECT_GT(served, 10);
+  EXPECT_GE(labelled, 2);
 }
 
 }  // namespace
